The runtime test for the Feishu plug-in covers callback mode alone, so nothing checks that a row stored with receive mode "websocket", the plug-in's default, gets through application start-up. Cover that mode in the whole runtime as well: the plug-in should hold exactly one long connection to the platform and serve no callback address. The callback checks must stay as strict as they are. A check that fails while the application is running should also be reported as an ordinary test failure, with the runtime shut down and the temporary directory removed, instead of ending the test process.

The present test does everything in one body: it starts the fake platform, creates a directory, stores the plug-in's row, fills in a bootstrap, runs the application on a thread, checks it and takes it down. The row's configuration is a literal in the middle of that body, and it fixes "receive_mode" to "callback". There is therefore no way to run the same start-up with another configuration short of copying the whole body.

That matters because callback is not the mode most rows would use. The plug-in's header says that "websocket" is the default receive mode, and in that mode events arrive over a connection the plug-in opens itself. The risk this test guards against, a second start during the brain phase, is at least as relevant there, since a restarted receiver would dial the platform again.

There is a second weakness in the same lines. `runner` is a plain `std::thread`, and several `ASSERT_TRUE` checks follow it, beginning with the wait for "app.started". A failing `ASSERT_TRUE` returns from the test body, so `cancel()` and `runner.join()` at the end are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take a start-up that never logs "app.started". Under the present lines `WaitFor` returns false, the assertion returns, and the process is terminated while the locals are destroyed. With only one test in the file this is merely ugly, but with two tests an abort in the first also prevents the second from running. I want to solve this together with the new case.

For the thread I choose a small owner class, `RunningApp`. Its constructor creates the application, registers the plug-in and starts `Run`. `Stop` cancels the context, joins the thread if it is still joinable and returns the stored result. The destructor calls `Stop` as well, so every way out of a test body ends the runtime. In the example above, the assertion now fails as an ordinary failure, the destructor cancels and joins, and the next test can start.

The order inside `Stop` has to remain what the present comment describes: cancel first, then join, then read the result, because the runner thread writes `result_`. `Stop` may be called twice, once by the test and once by the destructor. Cancelling again is harmless because `CancelFunc` is documented as idempotent, and the `joinable` check prevents a second join. The thread is the last member and is started in the constructor's body, when every other member already exists.

For the shared set-up I turn the test into a fixture under the same suite name, so the existing test keeps its full name. `SetUp` starts the fake server and prepares the directory, and `TearDown` removes the directory. `RunningApp` is a local of the test body, so it is destroyed before `TearDown` runs, and the directory is never removed from under a running application. It also means that the directory goes away after a failed check, whereas today the final `remove_all` is skipped in that case.

I considered a parameterised test over the two modes, but the modes share only their start-up. One is checked by HTTP requests to a local port and the other by counting connections at the fake platform, so a parameterised body would be split by a condition on the mode. Two tests on one fixture are easier to read, and a failure names the mode directly. Copying the body would have been the shortest route, but it would also have copied the thread problem.

`Seed` stores the row and takes the settings that belong to one mode. It starts from the keys both modes need, which are "app_id", "app_secret", "api_base", "allowed_chat_ids" and "download_dir", and merges the given settings into them. The callback test passes its receive mode, listen host, listen port and verification token, so its stored configuration holds the same nine keys and values as before. For the websocket test the merge of `{"receive_mode": "websocket"}` gives six keys, with no listen address and no verification token. `Seed` uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The websocket test first waits for "app.started" and then for one connection at the fake server. Both waits are needed, because the receiver has its own thread and its connection may come a little after the start-up record. `WaitForConnections` has a limit of ten seconds by default, so a plug-in that never dials fails the test rather than hanging it. Only after both waits does the test count anything.

What it pins down is that `Connections()` is 1, that `ListenAddress()` is empty, that the plug-in's snapshot says it is started, and that neither "app.pt_plugin.start_failed" nor "app.plugins.load_enabled" is logged. The fake server counts every long connection it has accepted so far, so a restart whose receiver dials again would probably show up as 2 even if the first connection were closed by then. I count at the platform's end because that is what a second start would cost in this mode. The callback test continues to require one "feishu.started" record.

I leave pushing an event through the connection out of this test. An accepted event would go on into the perception part of the full runtime, and what happens there depends on services this test does not configure. Receiving and acknowledging frames is better checked on the plug-in by itself. The question here is only whether the application brings the plug-in up correctly from its stored row.

Two details of lifetime and isolation need care. The collected records must outlive the application and the fake server, so `records_` is the first member of the fixture and is destroyed last. The directory name contains only the process id, so two tests in one process use the same path. `SetUp` clears it and `TearDown` removes it, so the second test does not find the first one's database. Running two applications one after the other in a process should be fine, since the first `Run` has returned before the second begins.

The comment at the top of the file also needs correcting. It says the plug-in is started again at the end of phase "brain", while the check below it requires exactly one start and its comment says that the later loading leaves a running plug-in alone. I rewrite the header to agree with the check and to describe both receive modes. The existing assertions keep their expected values, and only the names of the objects they use change.

@@ -1,14 +1,17 @@
-// The plug-in inside the whole runtime: enabled in callback mode in its stored row, it is
-// loaded in phase "perception", started again at the end of phase "brain", and answers on its
-// port once start-up is over.
+// The plug-in inside the whole runtime: enabled in its stored row, it is loaded in phase
+// "perception" and left running at the end of phase "brain". In callback mode it answers on its
+// port once start-up is over; in websocket mode it holds one long connection to the platform.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,25 +67,48 @@
   std::vector<json> records_;
 };
 
-TEST(FeishuRuntimeTest, CallbackModeIsLoadedAfterStartUpAndAnswersOnItsPort) {
-  // Declared first and therefore destroyed last, so records are still collected while the
-  // application and the fake server are torn down.
-  Records records;
-  auto fake = fakes::FakeFeishuServer::Start();
-  ASSERT_TRUE(fake);
-  // The process id keeps parallel runs apart; the removal clears what an earlier run with the same
-  // id may have left.
-  fs::path dir = fs::temp_directory_path() / ("feishu-runtime-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const std::string data_dir = (dir / "data").string();
-  fs::create_directories(data_dir);
-  // Picked up front because the number has to be in the stored row before the plug-in reads it.
-  const int port = fakes::FreeLoopbackPort();
-
-  {
-    // Seeds the row in a scope of its own and closes the database again, so the application opens
-    // the file with the row already written.
-    auto database = db::Init(Context::Background(), "mavrel.db", "INFO", data_dir);
+// Runs the application on a thread of its own. The destructor ends it too, so a test that fails
+// half-way neither destroys a joinable thread nor leaves the runtime behind.
+class RunningApp {
+ public:
+  RunningApp(const config::Bootstrap& boot, std::shared_ptr<Plugin> plugin)
+      : app_(app::Application::New(boot)) {
+    app_->RegisterRuntimePTPlugin(std::move(plugin));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    runner_ = std::thread([this, c = ctx] { result_ = app_->Run(c); });
+  }
+  ~RunningApp() { (void)Stop(); }
+  // Cancelling makes Run return. The thread writes result_, so it is read only after the join.
+  Status Stop() {
+    cancel_();
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+
+ private:
+  std::unique_ptr<app::Application> app_;
+  CancelFunc cancel_;
+  Status result_;
+  std::thread runner_;
+};
+
+class FeishuRuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto fake = fakes::FakeFeishuServer::Start();
+    ASSERT_TRUE(fake);
+    fake_ = std::move(*fake);
+    // Clears what an earlier run with the same process id may have left.
+    fs::remove_all(dir_);
+    fs::create_directories(data_dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Stores the plug-in's row with `settings` added to the configuration both modes share, and
+  // closes the database again, so the application opens the file with the row already written.
+  void Seed(const json& settings) {
+    auto database = db::Init(Context::Background(), "mavrel.db", "INFO", data_dir_);
     ASSERT_TRUE(database) << database.error().message();
     json manifest = Manifest();
     models::PluginState row;
@@ -94,17 +120,15 @@
     row.transport = manifest["transport"];
     row.trust = manifest["trust"];
     row.manifest = mavrel::json::Marshal(manifest);
-    // Marshalled to text because the row stores its configuration as a string. "api_base" points
-    // at the fake server, which keeps platform requests on this machine.
-    row.config = mavrel::json::Marshal(json{{"app_id", "cli_runtime"},
-                                            {"app_secret", "runtime-secret"},
-                                            {"receive_mode", "callback"},
-                                            {"listen_host", "127.0.0.1"},
-                                            {"listen_port", port},
-                                            {"verification_token", "vt"},
-                                            {"api_base", fake->get()->base_url()},
-                                            {"allowed_chat_ids", {"*"}},
-                                            {"download_dir", (dir / "dl").string()}});
+    // "api_base" points at the fake server, which keeps platform requests on this machine.
+    json stored{{"app_id", "cli_runtime"},
+                {"app_secret", "runtime-secret"},
+                {"api_base", fake_->base_url()},
+                {"allowed_chat_ids", {"*"}},
+                {"download_dir", (dir_ / "dl").string()}};
+    stored.update(settings);
+    // Marshalled to text because the row stores its configuration as a string.
+    row.config = mavrel::json::Marshal(stored);
     row.enabled = true;
     // Starts as "unloaded" so that the "loaded" read back further down must have been written by
     // the application.
@@ -114,6 +138,18 @@
     ASSERT_TRUE(db::Close(database->get()));
   }
 
+  // Declared first and therefore destroyed last, so records are still collected while the fake
+  // server is torn down.
+  Records records_;
+  std::unique_ptr<fakes::FakeFeishuServer> fake_;
+  // The process id keeps parallel runs apart.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("feishu-runtime-" + std::to_string(::getpid()));
+  const std::string data_dir_ = (dir_ / "data").string();
+};
+
+// The bootstrap of an application that keeps to the test's own directory.
+config::Bootstrap BootstrapIn(const fs::path& dir, const std::string& data_dir) {
   config::Bootstrap boot = config::DefaultBootstrap();
   boot.database_url = "mavrel.db";
   boot.data_dir = data_dir;
@@ -125,24 +161,28 @@
   boot.user_applications_dir = (dir / "applications" / "user").string();
   boot.api_host = "127.0.0.1";  // no token: loopback only
   boot.api_port = 0;            // any free port
+  return boot;
+}
+
+TEST_F(FeishuRuntimeTest, CallbackModeIsLoadedAfterStartUpAndAnswersOnItsPort) {
+  // Picked up front because the number has to be in the stored row before the plug-in reads it.
+  const int port = fakes::FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(Seed(json{{"receive_mode", "callback"},
+                                    {"listen_host", "127.0.0.1"},
+                                    {"listen_port", port},
+                                    {"verification_token", "vt"}}));
   // The test keeps its own pointer to the registered instance, which lets it ask that instance for
   // its address later.
   auto plugin = Plugin::NewInProcess();
-  auto app = app::Application::New(boot);
-  app->RegisterRuntimePTPlugin(plugin);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Status result;
-  // The thread takes its own copy of the context but writes result by reference, so result may be
-  // read only after the join.
-  std::thread runner([&, c = ctx] { result = app->Run(c); });
+  RunningApp running(BootstrapIn(dir_, data_dir_), plugin);
   // The counts below are meaningful only once start-up is over, since a second start would come
   // before this record.
-  ASSERT_TRUE(records.WaitFor("app.started"));
+  ASSERT_TRUE(records_.WaitFor("app.started"));
 
   // Started once, in "perception": the brain phase's loading leaves a running plug-in alone.
-  EXPECT_EQ(records.Count("feishu.started"), 1);
-  EXPECT_EQ(records.Count("app.pt_plugin.start_failed"), 0);
-  EXPECT_EQ(records.Count("app.plugins.load_enabled"), 0);
+  EXPECT_EQ(records_.Count("feishu.started"), 1);
+  EXPECT_EQ(records_.Count("app.pt_plugin.start_failed"), 0);
+  EXPECT_EQ(records_.Count("app.plugins.load_enabled"), 0);
   EXPECT_EQ(plugin->ListenAddress(), "127.0.0.1:" + std::to_string(port));
 
   auto client = HttpClient::New({.total_timeout = std::chrono::seconds(20)});
@@ -166,7 +206,7 @@
   {
     // Reads the status through a second handle while the application still runs, which shows that
     // it was stored and not just held in memory.
-    auto database = db::Init(Context::Background(), "mavrel.db", "INFO", data_dir);
+    auto database = db::Init(Context::Background(), "mavrel.db", "INFO", data_dir_);
     ASSERT_TRUE(database) << database.error().message();
     std::string status;
     Status st = (*database)->With([&](soci::session& s) -> Status {
@@ -180,12 +220,28 @@
     (void)db::Close(database->get());
   }
 
-  // The order matters: cancelling makes Run return, the join makes result readable, and only then
-  // is the directory removed from under the runtime.
-  cancel();
-  runner.join();
+  Status result = running.Stop();
   EXPECT_TRUE(result) << result.error().message();
-  fs::remove_all(dir);
+}
+
+TEST_F(FeishuRuntimeTest, WebSocketModeHoldsOneLongConnectionAndServesNoPort) {
+  ASSERT_NO_FATAL_FAILURE(Seed(json{{"receive_mode", "websocket"}}));
+  auto plugin = Plugin::NewInProcess();
+  RunningApp running(BootstrapIn(dir_, data_dir_), plugin);
+  ASSERT_TRUE(records_.WaitFor("app.started"));
+  // The receiver dials on its own thread, so the connection may come after the record above.
+  ASSERT_TRUE(fake_->WaitForConnections(1));
+
+  // The fake counts every connection it ever accepted: a second start would dial once more.
+  EXPECT_EQ(fake_->Connections(), 1);
+  EXPECT_EQ(records_.Count("app.pt_plugin.start_failed"), 0);
+  EXPECT_EQ(records_.Count("app.plugins.load_enabled"), 0);
+  EXPECT_TRUE(plugin->TakeSnapshot().started);
+  // No callback server in this mode.
+  EXPECT_EQ(plugin->ListenAddress(), "");
+
+  Status result = running.Stop();
+  EXPECT_TRUE(result) << result.error().message();
 }
 
 }  // namespace
